When `ps` or `df` prints output that cannot be read, the resulting `Error` only says what the parser expected. The tool has often explained itself on standard error, for example that the volume does not exist, but that text is thrown away and whoever reads the message has to guess the cause. If the process list or the data volume's space fails this way and the tool left a message on standard error, the error should also carry the first non-blank line of it. When the tool said nothing there, the error text should stay as it is today.

`listProcesses` and `dataVolumeSpace` follow the same pattern: they await `runner.run`, take the `ToolResult`, and pass its `out` to a parser. `ToolResult` also has `err`, the tool's standard error, and neither function looks at it. When `parsePs` or `parseDf` cannot read the text, it throws an `Error` naming the tool and what it expected. That describes the symptom. The cause is usually in `err`, which is destroyed with the result when the exception leaves the coroutine.

This matters because the message is what callers have to work with. The macOS probe runs both tasks through `settle` with a slot for each failure, so an unreadable answer probably ends up as text that somebody reads. A missing volume and an unexpected output format call for different responses, but a message about expected output does not tell them apart.

The parsers are the wrong place for this. They take a `QStringView` of the output and know nothing of the process that produced it, and widening their signatures would affect every other user of them. The two functions here hold both the output and the complaint, so I combine them at this point. A small template, `readOutput`, calls the parser, catches `Error`, and throws a new `Error` with the old message followed by the complaint in brackets. A second helper, `complaintOf`, picks the line to quote. Both live in an unnamed namespace, since no other file needs them.

I considered throwing as soon as `exitCode` is not 0, and decided against it. A tool can exit with a failure status and still print text that parses, and today both functions accept that text. Rejecting it would turn a usable reading into an error. The parser therefore still decides whether the output is good, and `err` is consulted only after it has refused. If the output parses, the result is the same as now, even when the tool also wrote a warning.

Take `df` leaving its standard output empty and writing "df: /System/Volumes/Data: No such file or directory" to standard error. `parseDf` should refuse the empty text with some message M. Under the present lines the caller receives exactly M. Under the new ones it receives M followed by " (df: /System/Volumes/Data: No such file or directory)". If `df` prints garbage and leaves standard error empty or blank, `complaintOf` returns an empty string and the bare `throw;` passes on the original exception, so the message is still M.

Standard error can run to several lines, as when a tool rejects an option and then prints its usage. With an `err` of "\nps: illegal option\nusage: ps ...\n", the first line is blank and is skipped, "ps: illegal option" is quoted, and the usage line is left out. One line keeps the message short, and the reason normally comes before the usage text. The quoted line keeps the tool's own wording, so the tool's name may appear twice in the message. I accept that, because removing prefixes would mean guessing at each tool's format.

An `Error` thrown by `runner.run`, for a tool that cannot be started, does not go through `readOutput`, because the await finishes before the helper is called. Its text therefore stays the same. In `listProcesses` the choice between the caller's `memory` and the local `own` must also stay as it is. I bind it to a reference, and the lambda that selects the two-argument `parsePs` captures that reference. The lambda runs and finishes inside the call, with no suspension point in between, so nothing it refers to can go away while it is in use.

Tests can use a `Runner` whose tool root holds substitute scripts. One case should have `df` write a blank line and then two lines to standard error with unreadable output, and check that the message contains the first of those two lines and not the second. Another should keep standard error empty and check that the message equals the one `parseDf` throws for the same text. A third should print a valid table together with a warning and a failing status, and check that the figures still come back.

@@ -13,6 +13,40 @@
 
 namespace zoradoza {
 
+namespace {
+
+// The first line of a tool's standard error that is not blank, without the spaces around it:
+// why the tool failed, in its own words. Empty when it wrote nothing there. The lines after it
+// (a usage text, mostly) are left out, to keep an error's message short.
+QString complaintOf(const ToolResult &result)
+{
+    for (QStringView line : QStringView(result.err).split(u'\n')) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+    }
+    return {};
+}
+
+// What `parse` makes of a tool's output. When it throws Error because the output cannot be
+// read, the tool's own complaint, if it made one, is added to the message: the parser only
+// knows what it expected, not why the tool did not print it. Output that can be read is taken
+// whatever the tool complained of.
+template<typename Parse>
+auto readOutput(const ToolResult &result, const Parse &parse)
+{
+    try {
+        return parse(QStringView(result.out));
+    } catch (const Error &error) {
+        const QString complaint = complaintOf(result);
+        if (complaint.isEmpty())
+            throw;
+        throw Error(error.message() + QStringLiteral(" (") + complaint + QStringLiteral(")"));
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<Proc>> listProcesses(Runner runner, CommandLineCache *memory)
 {
     const QStringList args{QStringLiteral("-axo"), QStringLiteral("pid=,ppid=,%cpu=,etime=,args=")};
@@ -21,7 +55,8 @@
     // that which is known.
     const qint64 finished = QDateTime::currentMSecsSinceEpoch();
     CommandLineCache own;
-    QList<Proc> procs = parsePs(ps.out, memory ? *memory : own);
+    CommandLineCache &remembered = memory ? *memory : own;
+    QList<Proc> procs = readOutput(ps, [&remembered](QStringView text) { return parsePs(text, remembered); });
     for (Proc &proc : procs)
         proc.started = finished - proc.elapsed * 1000;
     co_return procs;
@@ -31,7 +66,7 @@
 {
     const QStringList args{QStringLiteral("-k"), QStringLiteral("/System/Volumes/Data")};
     const ToolResult df = co_await runner.run(tool::df, args);
-    co_return parseDf(df.out);
+    co_return readOutput(df, [](QStringView text) { return parseDf(text); });
 }
 
 QCoro::Task<MemMap> memorySample(Runner runner)
